The edit history tests undo a key dropped on an event, a whole read and a restore of defaults, but they never redo these steps. A redo that brought back the wrong image, or failed to reach the controller, would go unnoticed there. The two steps of an entry edit should be followed the same way. At each point of the way back and forth, the image, the controller and the step names on the commands should be checked, and a failure should say which point was wrong. Answering No to the defaults question should also be shown to record no step.

Most cases in this file make a change, wait until the undo command names it, and trigger the undo. For a dropped key that is the whole story: the test checks the byte and the step name, undoes the drop, compares the working image with `chosen` and ends. Neither the redo nor the controller is looked at after the drop. The cases for a whole read and for restored defaults go on from the named step to an undo in the same way, and neither of them ever triggers the redo.

This matters because undo and redo are two directions of one promise. `EditHistory` says that an undone or redone step is written into the working image, so that change sending delivers it like any edit. A redo that wrote only part of a step, or whose bytes never reached the controller, would pass the cases that stop at the undo. Whole reads and restored defaults are the most interesting ones, because their changes come from the controller and not from a control in the window.

I want one operation that follows a stretch of the history there and back. It takes the image before the stretch and the steps in it, each with its name and the image it left. It undoes them one by one to the start image, then redoes them one by one to the end. I put it in `Rig`, beside `working()`, as `walkHistory`, because it needs the commands, the working image and the controller together.

The alternative is to write the redo lines by hand in each test. That takes a trigger, an image comparison, a wait, a controller comparison and a text comparison for each direction and each step, and for two steps this already becomes a long block. Such blocks drift apart, and one of them soon lacks the controller comparison. A single walk keeps the set of checks identical for every kind of step that uses it.

The walk returns a `QString` that is empty when everything holds and otherwise describes the first mismatch. A plain bool under `QVERIFY` would only say that something failed somewhere in the walk. With `QCOMPARE` against an empty `QString`, the failure message contains the text itself, for example "the image differs after step 1 of 2". The loops stop at the first problem, so a later consequence does not hide the cause.

At each point I compare the working image straight after the trigger, before any waiting. Only then do I call `waitSynced()` and compare the controller's configuration with the same expected image. The wait presumably lets the redraw run, so a correction written by that redraw would show up in the controller comparison. The command names come last: the undo text must name the step just passed, and the redo text must name the next one.

The ends of the walk need care. At the start image I do not check the undo command, because the stretch need not begin where the history begins; for the dropped key, the choice of the Key page is an earlier step that stays on the undo side. At the far end there is no next step, so I check only that redo is disabled. In general, redo must be enabled exactly when `done` is less than the number of steps, which covers both situations with one condition.

For the entry edit, the present lines sync after the timeout is named and then go on to the undo. I capture the image as `timed` and walk from `before` over the type step and the timeout step. The points visited have 2, 1, 0, 1 and 2 steps done. With one step done, the undo text must read "Отменить: Тип события (правило 4)" and the redo text "Повторить: Таймаут (правило 4)", so both names are checked at the middle point. The walk ends at `timed`, so the undo that follows starts from the image it starts from today.

For the dropped key, today the test goes straight from the step name to the undo. I sync first, keep the image as `dropped`, and walk between `chosen` and `dropped`. Afterwards byte 18 of `entry(3)` on the controller must be 5, which is the row passed to `dropped(2, 5)`. If a redo restored the window but sent nothing, the present lines would still pass, while the walk would report the controller.

For the whole read, take an old long press time of 1000. The read brings 1100, and the present lines then undo it and expect `before`. In the new lines the walk undoes to 1000, redoes to 1100, and the controller must hold 1100 at the end, which I also state as a separate comparison on `old + 100`. The undo that the test already has then runs from the same state as before, so its expectations keep their meaning.

For the defaults I walk two steps and not one. With the same old value, the edit stores 1200 and the defaults bring back 1000. The walk therefore goes from the defaults to the edit, to `before`, and forward again. This shows that the earlier edit keeps its name and its image underneath a command that replaces the whole configuration. In this example the long press time is 1000 at both ends of the walk, but it must be 1200 in the middle, so a redo that skipped a step would be caught.

The case about answering No claims in its comment that no step is recorded, yet it only checks the name of the later read. I capture the image before the question and compare both the working image and the controller with it right after the click, and undo must still be disabled. `restoreDefaults` is documented to send nothing on No, so these checks describe present behaviour. I do not wait between the No and the read, because any extra time there could let a leftover name disappear, and that leftover is what the test is meant to find.

After that read, the same case gains a sync and a walk over the single read step. This ties the name on the undo command to the step that really lies beneath it: undoing goes back to the image from before the question, and redoing returns to what the read brought. None of the existing comparisons go away in any of these tests; the new checks stand before or after them.

What these checks rely on is that a settled step covers everything its action changed, including what its redraw wrote. That is how `EditHistory` describes a step, and the existing undo comparisons already depend on it. I use the walk only in cases where whole images are the right thing to compare. The program itself needs no change, and the step names are the same Russian texts that these tests already expect on the undo command.

@@ -103,6 +103,55 @@
   // Returns a reference into the window's model, so every check reads the image as the window
   // holds it at that moment, not a copy.
   ConfigImage& working() { return window->model().working; }
+
+  // A recorded step: its name as the Russian commands show it, and the image the step left.
+  struct Step {
+    QString name;
+    ConfigImage image;
+  };
+
+  // Undoes the given steps, the latest ones recorded, back to the start image and redoes them all.
+  // At every point the image, the controller and the names on the commands must be those of that
+  // point. Gives the first thing that was wrong, or an empty text when nothing was; the history
+  // then stands where it stood before the walk.
+  QString walkHistory(const ConfigImage& start, const std::vector<Step>& steps) {
+    // Checks the point at which this many of the steps are done.
+    const auto problemAt = [&](std::size_t done) -> QString {
+      const QString where = QString(" after step %1 of %2").arg(done).arg(steps.size());
+      const ConfigImage& expected = done == 0 ? start : steps[done - 1].image;
+      if (working() != expected) {
+        return "the image differs" + where;
+      }
+      if (!waitSynced()) {
+        return "the controller is not in sync" + where;
+      }
+      if (controller.configuration() != expected) {
+        return "the controller's configuration differs" + where;
+      }
+      // Steps older than the walk may lie before the start image, so undo is not checked there.
+      if (done > 0 && undo()->text() != QString::fromUtf8("Отменить: ") + steps[done - 1].name) {
+        return "undo reads \"" + undo()->text() + "\"" + where;
+      }
+      if (redo()->isEnabled() != (done < steps.size())) {
+        return "redo is wrongly enabled or disabled" + where;
+      }
+      if (done < steps.size() &&
+          redo()->text() != QString::fromUtf8("Повторить: ") + steps[done].name) {
+        return "redo reads \"" + redo()->text() + "\"" + where;
+      }
+      return {};
+    };
+    QString problem = problemAt(steps.size());
+    for (std::size_t done = steps.size(); problem.isEmpty() && done > 0; --done) {
+      undo()->trigger();
+      problem = problemAt(done - 1);
+    }
+    for (std::size_t done = 1; problem.isEmpty() && done <= steps.size(); ++done) {
+      redo()->trigger();
+      problem = problemAt(done);
+    }
+    return problem;
+  }
 };
 
 class EditHistoryTest : public QObject {
@@ -200,6 +249,12 @@
                               QString::fromUtf8("Отменить: Таймаут (правило 4)"), kTimeoutMs);
     QVERIFY(rig.waitSynced());
 
+    const ConfigImage timed = rig.working();
+    // Both steps there and back, with the controller following at every point.
+    QCOMPARE(rig.walkHistory(before, {{QString::fromUtf8("Тип события (правило 4)"), chosen},
+                                      {QString::fromUtf8("Таймаут (правило 4)"), timed}}),
+             QString());
+
     // The first undo takes back only the timeout. The chosen type stays, and the field shows 0
     // again.
     rig.undo()->trigger();
@@ -244,6 +299,13 @@
     VTRY_COMPARE_WITH_TIMEOUT(rig, rig.undo()->text(),
                               QString::fromUtf8("Отменить: Кнопка события (правило 4)"),
                               kTimeoutMs);
+    QVERIFY(rig.waitSynced());
+    const ConfigImage dropped = rig.working();
+    // The drop is undone and redone, and the controller ends up with the dropped key.
+    QCOMPARE(rig.walkHistory(chosen,
+                             {{QString::fromUtf8("Кнопка события (правило 4)"), dropped}}),
+             QString());
+    QCOMPARE(rig.controller.configuration().entry(3)[18], std::uint8_t{5});
     // One undo removes only the drop and returns to the image as it was just after the page was
     // chosen.
     rig.undo()->trigger();
@@ -264,6 +326,12 @@
                               kTimeoutMs);
     QCOMPARE(rig.working().getU16(layout::kLongPressTime), old + 100);
     QVERIFY(rig.waitSynced());
+    const ConfigImage arrived = rig.working();
+    // Redoing the read sends what it brought, as the controller no longer holds it after the undo.
+    QCOMPARE(rig.walkHistory(
+                 before, {{QString::fromUtf8("Чтение конфигурации из контроллера"), arrived}}),
+             QString());
+    QCOMPARE(rig.controller.configuration().getU16(layout::kLongPressTime), old + 100);
     // Undoing the read restores the earlier image and sends it, so the controller holds before
     // again.
     rig.undo()->trigger();
@@ -289,6 +357,12 @@
     // it.
     QCOMPARE(rig.working().getU16(layout::kLongPressTime), old);
     QVERIFY(rig.waitSynced());
+    const ConfigImage defaults = rig.working();
+    // The edit keeps its name and its image beneath the defaults that replaced it.
+    QCOMPARE(rig.walkHistory(
+                 before, {{QString::fromUtf8("Длинное нажатие более чем"), edited},
+                          {QString::fromUtf8("Восстановление настроек по умолчанию"), defaults}}),
+             QString());
     // Undo brings back the edited value, old + 200, and sends it to the controller.
     rig.undo()->trigger();
     QCOMPARE(rig.working(), edited);
@@ -531,9 +605,14 @@
     Rig rig;
     QVERIFY(rig.waitSynced());
     rig.boxAnswer = box::kNo;
+    const ConfigImage before = rig.working();
     // Answering No leaves the image and the controller unchanged, so no step is recorded for the
     // defaults.
     rig.window->toolbar().SpeedButtonToDefaultClick();
+    // Checked without waiting, so that the read follows the No at once.
+    QCOMPARE(rig.working(), before);
+    QCOMPARE(rig.controller.configuration(), before);
+    QVERIFY(!rig.undo()->isEnabled());
     // Raising the controller's value by 100 makes the read bring a change that is recorded as a
     // step.
     rig.controller.configuration().set(layout::kLongPressTime,
@@ -542,6 +621,12 @@
     VTRY_COMPARE_WITH_TIMEOUT(rig, rig.undo()->text(),
                               QString::fromUtf8("Отменить: Чтение конфигурации из контроллера"),
                               kTimeoutMs);
+    QVERIFY(rig.waitSynced());
+    const ConfigImage arrived = rig.working();
+    // The step of that name is the read itself: it leads back to the image before the question.
+    QCOMPARE(rig.walkHistory(
+                 before, {{QString::fromUtf8("Чтение конфигурации из контроллера"), arrived}}),
+             QString());
   }
 };
 
